Received text in the terminal always pulls the caret and the view to the end of the box. An operator who scrolls back to read or select an earlier answer loses the place and the selection as soon as the unit sends again. Please add a "Hold" switch to the status row, off by default, that keeps the view and selection in place while text still arrives. The switch should show that something has come in meanwhile. Unticking it, or typing a character, returns to the end. If the connection description gets less room, make it readable as a tooltip.

AppendTermText ends the same way for every piece of received text. It inserts plan.text with a cursor of its own, makes that cursor the box's cursor through Term->setTextCursor(cursor), and calls Term->ensureCursorVisible(). That suits an operator who is waiting for the next answer. It is wrong for one who has gone back to an earlier answer, because each arrival takes away both the selection and the scroll position.

Take a box of 1000 characters with the text from 200 to 260 selected, and suppose three more characters arrive at the end. Under the present lines the caret ends at 1003, nothing is selected, and the view shows the end. With a unit that keeps sending, there is hardly time to read a screenful or copy a value out of it.

I want an explicit switch rather than a guess. The box could decide by itself to stay put whenever the scroll bar is not at the bottom or something is selected. However, that would change what received text does for everybody, including a caller that appends text and expects the caret at the end. With a switch that starts unticked, the path through setTextCursor and ensureCursorVisible stays as it is.

Keeping received text in a buffer until the hold ends is the other obvious idea. It would avoid the positioning work, but it needs its own size limit beside the one that PlanTermAppend probably applies, and the operator could not scroll down to look at the new text. I prefer to let the text into the box at once and hold only the view.

Leaving out the final setTextCursor call is not enough. A QTextCursor that stands exactly where text is inserted moves along with the insertion. If the operator has selected 990 to 1000 in a box of 1000 characters, three arriving characters would stretch the selection to 1003. So I record the anchor and the caret as numbers before the text changes and set them again afterwards.

The other shift comes from the front of the text. A plan has a dropFront, the number of characters that go from the start of a long box, and every recorded position has to come down by that amount. If dropFront is 4096 and the first character shown was at 5000, it is now at 904. A selection from 4000 to 4200 becomes 0 to 104, because the part that is gone cannot stay selected. I clamp each position between 0 and the new length, which also covers replaceLast shortening the text by one character.

The scroll position needs the same treatment, because a scroll bar value counts lines from the start and means other text once the front has gone. I therefore take the character position at the top left of the viewport with cursorForPosition. After the insertion I turn it back into a line: the block's firstLineNumber plus the wrapped line within that block. If the block has no valid layout line at that moment, its first line is used, which is at most a few wrapped lines off.

The order of restoring matters too. Setting the box's cursor may scroll to make the caret visible, and the caret can be far from what the operator is looking at. So the caret and selection go back first and the scroll bar value is set last.

Typing needs a decision of its own. Show probably inserts a typed character at the box's caret, and during a hold that caret may stand in the middle of an old answer or carry a selection. I let Term_KeyPress end the hold first: the switch is unticked and the caret goes to the end, and then the character is handled as it is now. An operator who types is back in the dialogue, so seeing its end is what they need. When the switch is not ticked, Term_KeyPress does what it does today.

A held view could also leave the operator thinking that the unit is silent. While the hold is on, the switch's text therefore becomes "Hold *" once an arrival adds text. An arrival whose plan.text is empty does not set the mark. Ending the hold, by a click or by typing, puts the plain "Hold" back and shows the end of the box.

The class declaration has no member for the new check box, and I do not want to touch the header for this. The constructor gives the box the object name Chk_Hold, like its neighbours, and a small helper finds it by that name. The window has only a few children, so a lookup per typed character or arrival costs nothing that matters. The box is created in the constructor, so it exists whenever those functions run. It takes no focus, so a click on it leaves the keyboard in the text box, and it is created ahead of the key filter like the other controls of the status row.

The row has no free space. Label1 runs from 152 with a width of kClientWidth - 160, which is 360 pixels and ends 8 pixels short of the right edge. The switch takes 68 pixels at that edge, and with a gap of 8 the label keeps 284. A connection description is probably short enough for that, but I cannot rule out a longer one, so Form_Activate also gives the label ctx_.link.CommText as its tooltip.

A test should first pin down that with the switch unticked AppendTermText still leaves the caret at the end with nothing selected. With it ticked, a selection of 200 to 260 must survive an arrival, a selection that touches the end must not grow, and the text itself must be the same as without the hold. A box long enough for its front to be dropped should show the selection moved down by exactly the dropped count.

Further cases are that Term_KeyPress unticks the switch and puts the caret at the end before the character is shown, and that the mark comes with arriving text and goes when the hold ends. The scroll position deserves a check in a window that is really laid out, since the wrapped line counts depend on the viewport's width. That is the part I would also try by hand, with a narrow font and some long lines.

@@ -9,14 +9,20 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 330;
+// The Hold switch at the right end of the status row.
+constexpr int kHoldWidth = 68;
 
 // The control character that Ctrl with a letter types (1 for A ... 26 for Z), or 0.
 char16_t ControlCharacter(int key)
@@ -43,6 +49,56 @@
     }
 }
 
+// The switch that keeps the view where it is while text arrives; the constructor makes it.
+QCheckBox* HoldBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("Chk_Hold"));
+}
+
+// The view follows the dialogue again: the switch is off and without its mark, and the caret
+// stands at the end of the box, in sight.
+void EndHold(QCheckBox& hold, TermBox& box)
+{
+    hold.setChecked(false);
+    hold.setText(QStringLiteral("Hold"));
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+}
+
+// What the operator has in front of him while the view is held, as positions in the box's text.
+struct HeldView {
+    int top = 0;    // the first character in sight
+    int anchor = 0; // where the selection began; the caret's place without one
+    int caret = 0;
+};
+
+HeldView TakeHeldView(const TermBox& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {box.cursorForPosition(QPoint(0, 0)).position(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the view back after received text went in and `dropped` characters went from the front.
+// What was in sight or selected among those is gone: the view then begins at what is left.
+void PutBackHeldView(TermBox& box, const HeldView& view, int dropped)
+{
+    const QTextDocument* doc = box.document();
+    const int last = doc->characterCount() - 1;
+    const auto moved = [dropped, last](int pos) { return std::clamp(pos - dropped, 0, last); };
+
+    // A caret at the very end went along with the text inserted there, so it is set anew too.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(moved(view.anchor));
+    cursor.setPosition(moved(view.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    // Last, as setting the caret may scroll to it. The scroll bar counts lines as wrapped.
+    const int top = moved(view.top);
+    const QTextBlock block = doc->findBlock(top);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
 } // namespace
 
 TermBox::TermBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -128,7 +184,18 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(152, kClientHeight - 30, kClientWidth - 160, 22);
+    Label1->setGeometry(152, kClientHeight - 30, kClientWidth - 160 - kHoldWidth - 8, 22);
+
+    // It takes no focus: the keys stay with Term when it is clicked.
+    auto* Chk_Hold = new QCheckBox(QStringLiteral("Hold"), this);
+    Chk_Hold->setObjectName(QStringLiteral("Chk_Hold"));
+    Chk_Hold->setGeometry(kClientWidth - kHoldWidth - 8, kClientHeight - 30, kHoldWidth, 22);
+    Chk_Hold->setFocusPolicy(Qt::NoFocus);
+    Chk_Hold->setToolTip(QStringLiteral("Keeps the view in place while text arrives (* = new text)"));
+    connect(Chk_Hold, &QCheckBox::clicked, this, [this, Chk_Hold](bool on) {
+        if (!on)
+            EndHold(*Chk_Hold, *Term);
+    });
 
     // Enter and Esc do nothing outside the text box, and Esc never closes the window: the filter
     // stays off Term, which takes both keys as characters.
@@ -171,13 +238,23 @@
         return;
     Chk_Echo->setChecked(true);
     Label1->setText(ctx_.link.CommText);
+    // A description longer than the label can be read in full here.
+    Label1->setToolTip(ctx_.link.CommText);
     // Every arrival of characters is an event for the terminal now.
     if (ctx_.Comm1)
         ctx_.Comm1->SetRThreshold(1);
     Term->setFocus();
 }
 
-void ALL_TERM::Term_KeyPress(char16_t c) { Show(session_.KeyPress(c)); }
+void ALL_TERM::Term_KeyPress(char16_t c)
+{
+    // Who types goes on with the dialogue: the character belongs at its end, not at a caret left
+    // in the older text or over a selection there.
+    QCheckBox* hold = HoldBox(*this);
+    if (hold->isChecked())
+        EndHold(*hold, *Term);
+    Show(session_.KeyPress(c));
+}
 
 void ALL_TERM::Show(const TermKey& key)
 {
@@ -212,6 +289,9 @@
 
 void ALL_TERM::AppendTermText(const QString& text)
 {
+    QCheckBox* hold = HoldBox(*this);
+    const bool held = hold->isChecked();
+    const HeldView view = held ? TakeHeldView(*Term) : HeldView{};
     QTextDocument* doc = Term->document();
     // The box's length counts a line break as one character.
     const TermAppend plan = PlanTermAppend(doc->characterCount() - 1, text);
@@ -225,6 +305,13 @@
     if (plan.replaceLast)
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     cursor.insertText(plan.text);
+    if (held) {
+        PutBackHeldView(*Term, view, plan.dropFront);
+        // The new text may be out of sight: the switch tells of it.
+        if (!plan.text.isEmpty())
+            hold->setText(QStringLiteral("Hold *"));
+        return;
+    }
     Term->setTextCursor(cursor);
     Term->ensureCursorVisible();
 }
